The library reply benchmark always measures the same four replies: 40 MB with its length, 40 MB chunked, and 14 MB twice. Trying a size nearer the cap, or a chunked 14 MB reply, means changing the source and building again, and a single case cannot be run without waiting for the others. Let the command line choose the replies, in order: `14` for a 14 MB reply with its length, `14:chunked` for one without. Accept sizes from 1 to 1000 MB. Anything else should end the program with a usage message and status 2 before anything is measured. Without arguments the four replies stay.

The sizes are fixed in two places in `main`. One loop writes a list file for each of 14 and 40, and a second loop goes over four literal `Run` values: 40 MB with its length, 40 MB chunked, then 14 MB with its length twice. `main` takes no parameters, so whatever is typed after the program name is ignored. A question such as how the peak behaves just under the size cap that the program prints can only be answered by changing both literals and rebuilding.

The fixed list also costs time. Each run includes a measurement 10 s after the refresh, so the four runs take at least 40 s even when only one of them is of interest. The two literals must also agree by hand: a size added to the second loop but not to the first would have no list file to serve.

I want one list of runs that drives both loops. `Run` moves from `main` to the anonymous namespace so that a small parser, `run_from`, can return it. `main` collects the parsed runs in a vector and falls back to today's four values, in today's order, when no argument is given. The set of sizes to write is derived from that vector, so the two loops can no longer disagree. A set rather than the vector itself avoids building the same text twice when a size is repeated, and it iterates in ascending order, so the default case still writes 14 before 40.

For the syntax I considered separate options for size and chunking, but a run is a pair, and the order of the runs matters: a refresh on an app that already holds a list is probably a different measurement from the first one. One argument per run, with `:chunked` as an optional suffix, keeps the pair together and lets the order and the repeats be written down directly. It also needs nothing beyond `std::from_chars`, whereas an option parser would be out of proportion here.

Take the arguments `24:chunked 24`. Today they have no effect, and the program measures 40, 40 chunked, 14 and 14. With the new code `runs` holds {24, true} and {24, false}, `sizes` holds only 24, one file named `free-24.json` is written, and the second loop serves it twice, first chunked and then with its length. With no arguments `runs` is {40, false}, {40, true}, {14, false}, {14, false}, and `sizes` is 14 and 40, which is exactly what the literals give now.

The parser has to be strict, because a misread argument would produce a believable figure for the wrong case. `14MB` parses as 14 and leaves the suffix `MB`, which is neither empty nor `:chunked`, so it is rejected; `14:` fails in the same way. `-5` fails because `from_chars` accepts no minus sign for an unsigned type, and an empty argument fails because it has no digits. Zero is refused too, since a 0 MB list would measure nothing useful.

An upper bound is needed as well. The whole list text is built in memory from `megabytes * 1000 * 1000`, so a mistyped size could exhaust the machine, and a large enough one would overflow the multiplication. I set the limit at 1000 MB, far above the present 40, so 1000 is accepted and 1001 is refused. The arguments are checked before the harness is constructed, so a bad one ends the program before any window or file is created. It gets status 2, which keeps it apart from the status 1 that `main` already returns when the server does not start.

The comment at the top of the source describes the fixed replies, so it has to say that arguments replace them. The printed result lines need no change, since they probably already take the size and the chunked mark from the loop variables. This is a measuring program, so I would add no automated test for it. If the parser were ever tested, the cases worth pinning down are `14`, `14:chunked`, `1000`, `1001`, `0`, `14MB` and `14:`, along with the unchanged default list.

@@ -3,18 +3,26 @@
 // kept, twice), refreshed through the "refresh_pet_library" command in process with the in-memory shell. Prints the
 // resident size before the refresh, its peak during it, and 10 s afterwards, with the allocator's bytes in use and
 // free. The stand-in runs in a child process so that its copies of the reply are not counted.
+// Arguments replace these four replies, measured in the order given: "14" is a 14 MB reply with its
+// length, "14:chunked" one without.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/heap.hpp"
 #include "core/http/client.hpp"
@@ -90,25 +98,55 @@
     return pid;
 }
 
+struct Run {
+    std::size_t megabytes;
+    bool chunked;
+};
+
+// The list text is built in memory, so a mistyped size must not exhaust it.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The run an argument asks for, "{MB}" or "{MB}:chunked"; none when it is neither.
+std::optional<Run> run_from(std::string_view text) {
+    Run run{0, false};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, run.megabytes);
+    if (error != std::errc{} || run.megabytes == 0 || run.megabytes > kMaxMegabytes) return std::nullopt;
+    std::string_view suffix(rest, std::size_t(end - rest));
+    if (!suffix.empty() && suffix != ":chunked") return std::nullopt;
+    run.chunked = !suffix.empty();
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        auto run = run_from(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "not a reply to measure: %s\nusage: %s [MB[:chunked]]... (1 to %zu MB)\n", argv[i],
+                         argv[0], kMaxMegabytes);
+            return 2;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.empty()) runs = {Run{40, false}, Run{40, true}, Run{14, false}, Run{14, false}};
+
     tovalin::testing::AppHarness h({.database = true, .commands = true});
     h.app.provide<LibrarySessionPort>(std::make_unique<test::TestLibrarySession>(h.app));
     h.create_windows();
     std::printf("size cap of a list reply: %zu MiB\n", http_body_cap_for(HttpPurpose::public_list) >> 20);
 
-    struct Run {
-        std::size_t megabytes;
-        bool chunked;
-    };
     auto file_of = [&](std::size_t megabytes) { return h.home.root() / fmt::format("free-{}.json", megabytes); };
-    for (std::size_t megabytes : {14, 40}) {
+    std::set<std::size_t> sizes;  // one file serves every run of its size
+    for (const Run& run : runs) sizes.insert(run.megabytes);
+    for (std::size_t megabytes : sizes) {
         std::string text = pet_list_text(megabytes * 1000 * 1000);
         std::ofstream(file_of(megabytes), std::ios::binary) << text;
     }
     return_free_heap();  // the texts written are not the app's
-    for (auto [megabytes, chunked] : {Run{40, false}, Run{40, true}, Run{14, false}, Run{14, false}}) {
+    for (auto [megabytes, chunked] : runs) {
         auto file = file_of(megabytes);
         int port = 0;
         pid_t server = serve_in_child(file.string(), chunked, port);
